When a running module throws, reportRunningError writes the error and then ends that module. If ending the module throws as well, that second error leaves the handler and reaches the frame loop, although the game is meant to go on with the next frame. A std::exception thrown at that point should be written to stderr like the first error and stop there.

reportRunningError does two things: it writes one line about the failure to stderr, then it calls LoaderModule::endModuleAfterError with the scope of the failure. The second call has no protection. Ending a module disposes it, so it probably runs code of the very module that has just failed, whose state may be half changed. An exception there is quite likely, and at present it simply leaves reportRunningError.

That matters because of where the handler runs. ErrorBoundary::run calls its report step from inside its own catch block, so nothing in that function catches what the handler throws. The second error would travel on into the frame loop, which is exactly what the boundary is there to prevent. The second error's text is also missing from the report that the handler writes.

I catch the error in reportRunningError, around the endModuleAfterError call alone. Catching inside ErrorBoundary would cover any handler, but the engine does not know what the handler was doing and could not say that a module was being ended. I catch std::exception and nothing wider, because that is the type the boundary itself handles. Both messages should have the same form, so the fprintf call moves into a small helper, printError, which takes the kind of code, the place and the text. The wording of the first line stays as it is.

Take a failure whose what is "a timer or delayed call", whose scope is named ZL01 and whose error is "bad tool", and suppose that ending the module throws "no parent". Today stderr gets "tinyclinic: a timer or delayed call in ZL01 threw: bad tool", and then "no parent" escapes from the function. With the change, the same first line is followed by "tinyclinic: module clean-up in ZL01 threw: no parent", and the function returns normally. If ending the module succeeds, only the first line appears, as it does now. A failure with a null where is still printed with "root", and the null pointer is still passed on.

I do not retry the ending or cancel the scope after a second error. A module that is only partly ended may keep some timers, but if one of them throws again, the boundary calls the handler again and the ending gets another attempt. Cancelling failure.where here could silence the main program's scope when the error belongs to it. A test should use a module document whose dispose throws and call reportRunningError with that module's scope. It should check that no exception comes out and that stderr holds both lines in order. Whether such a throw passes through endModuleAfterError unchanged still has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Brings the game up on a given stage and reports errors that escape it later. startGame reads the
  * screen name first, then registers the classes of the levels and mini-games, makes sure the main
  * pack is loaded, and puts the main document on the stage before opening the screen. Failures come
- * back as false with a reason.
+ * back as false with a reason. reportRunningError has no caller to tell: it writes the error to
+ * stderr and ends the module it came from, and an error met while doing that is written as well and
+ * goes no further.
  */
 #include "StartGame.h"
 
@@ -33,14 +35,25 @@
     if (error) *error = why;
     return false;
 }
+// Writes one error of the running game to stderr: the kind of code that threw, the name of its
+// scope and the error's own text.
+void printError(const char* what, const std::string& where, const std::string& text) {
+    std::fprintf(stderr, "tinyclinic: %s in %s threw: %s\n", what, where.c_str(), text.c_str());
+}
 }  // namespace
 
 void reportRunningError(const eng::ErrorBoundary::Failure& failure) {
     // A failure without a place is printed as "root", and the null pointer still goes on to
     // LoaderModule.
     const std::string where = failure.where ? failure.where->name() : std::string("root");
-    std::fprintf(stderr, "tinyclinic: %s in %s threw: %s\n", failure.what, where.c_str(), failure.error.c_str());
-    LoaderModule::endModuleAfterError(failure.where);
+    printError(failure.what, where, failure.error);
+    try {
+        LoaderModule::endModuleAfterError(failure.where);
+    } catch (const std::exception& e) {
+        // The module has already failed once, so its clean-up may fail too. The error boundary calls
+        // this function from its own catch block: an error let out here would reach the frame loop.
+        printError("module clean-up", where, e.what());
+    }
 }
 
 bool startGame(eng::Stage& stage, const std::vector<std::string>& args, std::string* error) {
